move_box pushes a box out of solid objects in a horizontal and a vertical pass, but neither pass can be read on its own. Both go through a shared scan that takes x and y as const references, while the callback it is given changes them behind its back. The scan then compares x before and after to guess whether its candidates are stale, even in the vertical pass, which never moves x. Please restructure this so that each pass states its own rule for a hit and the position changes openly. Positions, speeds, returned flags and slot order must stay exactly as they are.

move_box adds vx to x, resolves horizontal hits, adds vy to y and then resolves vertical hits. Both passes call resolve_in_slot_order, which walks the reach mask word by word and calls on_hit for every solid object that passes the plain overlap test. The arithmetic is right. What is hard to follow is who changes what, and when.

The scan receives x and y as const double&, which suggests that they hold still while it runs. They do not, because the two lambdas in move_box capture the same variables by reference and assign to them. The next overlaps call then tests a different position. The whole algorithm depends on this, since each object must be tested at the position the previous hit left behind, yet the signature says the opposite.

The second awkward point is x_before. After each callback the scan compares x with its earlier value to learn whether the reach is out of date. Only the horizontal lambda ever assigns x, so in the vertical pass this comparison always finds x unchanged. A general scan is deducing something that the code applying the hit already knows.

I therefore want to turn the control around. A small search function returns the next slot that the box really overlaps, and each pass is an ordinary loop that applies its own hit and asks for the next slot. The horizontal pass then finds the reach again right where it assigns x, and the vertical pass contains no trace of that step.

A smaller alternative is to keep the template and have on_hit return whether x moved. That removes the comparison, but the callback would still change values that the scan holds as const references, and the vertical lambda would have to return a constant false. Two complete copies of the mask loop would make the passes explicit too, at the price of keeping the bit handling in step in two places.

The state of one move belongs together, so I put it in a local struct, MovingBox: position, speeds, half sizes, the result bits and the reach mask. overlaps and find_reach then take the box instead of a row of numbers. The rule that the reach is only valid for the present x can be written beside the field it concerns.

next_hit takes the first slot it may return. It shifts a full mask by first_slot % BOX_SCAN_WORD for the first word and uses a full mask for later words. This replaces slots_above, which needs a special case because a shift by 64 is undefined for a 64-bit value. After a hit in slot 63, the present code gets 0 from slots_above(63) and moves on to the next word. The new loop asks for slot 64, which is word 1 with a shift of 0. After a hit in slot 255 it asks for slot 256, which is word 4, so the loop body does not run and next_hit returns STAGE_OBJECT_SLOTS.

Take a box at x 70, y 100 with half sizes 8 and 12, vx 10 and vy 0, and one solid object at 100, 100 with half sizes of 16, assuming sign_of gives 1, 0 or -1. Today x becomes 80, the distance 20 is below 24, and the hit sets x to 76, vx to 0 and the wall bit, so the result is MOVE_AIRBORNE | MOVE_WALL_RIGHT. At 76 the distance is exactly 24, which the strict comparison rejects, so the vertical pass finds nothing. The new passes evaluate the same expressions in the same order and give the same four values and the same flags.

The case that needs most care is a second horizontal hit. Suppose the object above is in slot 0 and another of the same size is at x 60, y 100 in slot 1. After the first hit the box is at 76 with vx 0, and the distance to the second object is 16, so it overlaps. sign_of(0) puts x on that object's centre line at 60, and since vx is not negative the right wall bit is set again. The new horizontal pass must find the reach again after the first hit and continue from slot 1, and it does both. The comment about slot order has to move to that pass, because that is where it applies.

For the vertical pass, take the first object again and a box at x 100, y 70 with vx 0 and vy 4. y becomes 74, the distance 26 is below 28, and the hit sets y to 72, clears MOVE_AIRBORNE and sets vy to LANDING_SPEED. The result is 0 under both versions. A rise into an underside keeps its present rule as well: vy is limited only when it is below -RISING_SPEED_LIMIT, and a slower rise keeps its speed.

There is one small difference in work done. The present scan skips find_reach when a hit leaves x where it was, for instance when a box with vx 0 already sits on the centre line of the object it overlaps. The horizontal pass will always find the reach after a hit. With the same x, strict_reach_x is given the same arguments, so the mask should be the same and only one query is spent. That case is probably rare, and the unconditional call makes the rule simpler: x is assigned, so the reach is found again.

move_box itself becomes short. It copies its arguments into the box, runs the two passes, and writes x, y, vx and vy back once at the end. Its signature stays, so the player and enemy updates call it as before. The late write would only matter to a caller whose references overlap each other or a stage object, and both updates pass the four separate fields of their own record.

The solid test appears twice in opposite forms: mirror_slot asks for type > 0 to decide what goes into the columns, and the scan skips type <= 0. Since the search function needs the same test, I give it one name and use it in both places. The check on the object stays in the search even though the columns leave out slots that are not solid, so a slot whose type was cleared directly is still skipped as it is now.

The tests should pin down exact equality of position, speeds and flags, not closeness. The existing equivalence test most likely covers the bulk of this already. The cases I would look at by hand are two overlapping objects hit in one horizontal pass, hits in slots 63 and 255, a box that only touches an edge, and a box with vx 0 that starts inside an object. I also want to check the bench for move_box, because the file's opening comment calls it the hottest scan of a frame. I expect no real change there, as the mask loop does the same work per candidate.

@@ -4,7 +4,9 @@
 // move_box is the hottest scan of a frame (the player and every colliding enemy, two
 // passes over all 256 slots each), so the solid boxes are mirrored in columns that a
 // vector pre-filter reads. The filter only narrows which slots the plain overlap test
-// looks at; the slots are still resolved in slot order with the plain arithmetic.
+// looks at; the slots are still resolved in slot order with the plain arithmetic. Each
+// pass asks next_hit for one slot after the other and applies the hit by its own rule:
+// push_out_sideways for walls, push_out_vertically for floors and undersides.
 #include "world/stage/stage_objects.h"
 
 #include <bit>
@@ -20,6 +22,18 @@
 
 constexpr int32_t SHAPE_TYPES_PER_ROW = 8;  // eight object types share one shape
 constexpr double RISING_SPEED_LIMIT = 0.8;  // fastest rise kept after hitting an underside
+
+// The box of one move_box call, with everything that its hits change.
+struct MovingBox {
+    double x;
+    double y;
+    double vx;
+    double vy;
+    int32_t half_width;
+    int32_t half_height;
+    int32_t result;  // the MOVE_ bits so far
+    BoxMask reach;   // from find_reach; valid only for the x it was found at
+};
 
 // Anchor codes shift an object by half a 16-pixel cell (1..8) or half a 24-pixel cell
 // (11..18); every other code leaves it where the event put it.
@@ -73,10 +87,11 @@
     object.sprite_h = shape.sprite_h;
 }
 
-bool overlaps(const StageObject& object, double x, double y, int32_t half_width,
-              int32_t half_height) {
-    return std::fabs(object.x - x) < half_width + object.half_width &&
-           std::fabs(object.y - y) < half_height + object.half_height;
+bool is_solid(const StageObject& object) { return object.type > 0; }
+
+bool overlaps(const StageObject& object, const MovingBox& box) {
+    return std::fabs(object.x - box.x) < box.half_width + object.half_width &&
+           std::fabs(object.y - box.y) < box.half_height + object.half_height;
 }
 
 // Columns of the solid objects' boxes, kept in step with the table by every write to
@@ -85,38 +100,57 @@
 
 void mirror_slot(int32_t slot) {
     const StageObject& object = stage_objects[slot];
-    if (object.type > 0) {
+    if (is_solid(object)) {
         set_box_column(solid_boxes, slot, object.x, object.y, object.half_width, object.half_height);
     } else {
         clear_box_column(solid_boxes, slot);
     }
 }
 
-uint64_t slots_above(int32_t k) { return k + 1 >= BOX_SCAN_WORD ? 0 : ~uint64_t{0} << (k + 1); }
-
-// The slots whose solid box reaches the moving box along x, for the x they were found
-// at. Only these can overlap; a vertical pass keeps x, so it reuses them.
-void find_reach(BoxMask& reach, double x, int32_t half_width) { strict_reach_x(solid_boxes, x, half_width, reach); }
-
-// Visits, in slot order, every solid object that the box overlaps at the moment the scan
-// reaches it, with the plain overlap test. A hit that moves x finds the reach again,
-// and the scan goes on after the slot it hit.
-template <typename OnHit>
-void resolve_in_slot_order(BoxMask& reach, const double& x, const double& y, int32_t half_width,
-                           int32_t half_height, OnHit on_hit) {
-    for (int32_t word = 0; word < BOX_SCAN_WORDS; ++word) {
-        uint64_t candidates = reach[word];
+// Finds the slots whose solid box reaches the moving box along x, for the x it has now.
+// Only these can overlap; the vertical pass keeps x, so it reuses them.
+void find_reach(MovingBox& box) { strict_reach_x(solid_boxes, box.x, box.half_width, box.reach); }
+
+// The first slot, from first_slot on, whose solid object the box overlaps where it is
+// now, by the plain overlap test; STAGE_OBJECT_SLOTS if there is none.
+int32_t next_hit(const MovingBox& box, int32_t first_slot) {
+    uint64_t allowed = ~uint64_t{0} << (first_slot % BOX_SCAN_WORD);
+    for (int32_t word = first_slot / BOX_SCAN_WORD; word < BOX_SCAN_WORDS; ++word) {
+        uint64_t candidates = box.reach[word] & allowed;
+        allowed = ~uint64_t{0};  // only the first word is cut
         while (candidates != 0) {
-            const int32_t k = std::countr_zero(candidates);
+            const int32_t slot = word * BOX_SCAN_WORD + std::countr_zero(candidates);
             candidates &= candidates - 1;
-            const StageObject& object = stage_objects[word * BOX_SCAN_WORD + k];
-            if (object.type <= 0 || !overlaps(object, x, y, half_width, half_height)) continue;
-            const double x_before = x;
-            on_hit(object);
-            if (x != x_before) {
-                find_reach(reach, x, half_width);
-                candidates = reach[word] & slots_above(k);
-            }
+            const StageObject& object = stage_objects[slot];
+            if (is_solid(object) && overlaps(object, box)) return slot;
+        }
+    }
+    return STAGE_OBJECT_SLOTS;
+}
+
+// Once vx is 0 after the first hit, a further overlap puts x on that object's centre
+// line and counts as a right wall: the pass resolves objects strictly in slot order.
+void push_out_sideways(MovingBox& box) {
+    for (int32_t slot = next_hit(box, 0); slot < STAGE_OBJECT_SLOTS; slot = next_hit(box, slot + 1)) {
+        const StageObject& object = stage_objects[slot];
+        box.x = object.x - (box.half_width + object.half_width) * sign_of(box.vx);
+        box.result |= box.vx < 0 ? MOVE_WALL_LEFT : MOVE_WALL_RIGHT;
+        box.vx = 0;
+        find_reach(box);
+    }
+}
+
+// Landing leaves vy at 0.8 rather than 0, so a resting box sinks a little every frame
+// and is pushed back on top, reporting ground each time.
+void push_out_vertically(MovingBox& box) {
+    for (int32_t slot = next_hit(box, 0); slot < STAGE_OBJECT_SLOTS; slot = next_hit(box, slot + 1)) {
+        const StageObject& object = stage_objects[slot];
+        box.y = object.y - (box.half_height + object.half_height) * sign_of(box.vy);
+        if (box.vy > 0) {
+            box.result &= ~MOVE_AIRBORNE;
+            box.vy = LANDING_SPEED;
+        } else if (box.vy < -RISING_SPEED_LIMIT) {
+            box.vy = -RISING_SPEED_LIMIT;
         }
     }
 }
@@ -153,32 +187,20 @@
 
 int32_t move_box(double& x, double& y, double& vx, double& vy, int32_t half_width,
                  int32_t half_height) {
-    int32_t result = MOVE_AIRBORNE;
-
-    // Once vx is 0 after the first hit, a further overlap puts x on that object's centre
-    // line and counts as a right wall: the scan resolves objects strictly in slot order.
-    x += vx;
-    BoxMask reach;
-    find_reach(reach, x, half_width);
-    resolve_in_slot_order(reach, x, y, half_width, half_height, [&](const StageObject& object) {
-        x = object.x - (half_width + object.half_width) * sign_of(vx);
-        result |= vx < 0 ? MOVE_WALL_LEFT : MOVE_WALL_RIGHT;
-        vx = 0;
-    });
-
-    // Landing leaves vy at 0.8 rather than 0, so a resting box sinks a little every frame
-    // and is pushed back on top, reporting ground each time.
-    y += vy;
-    resolve_in_slot_order(reach, x, y, half_width, half_height, [&](const StageObject& object) {
-        y = object.y - (half_height + object.half_height) * sign_of(vy);
-        if (vy > 0) {
-            result &= ~MOVE_AIRBORNE;
-            vy = LANDING_SPEED;
-        } else if (vy < -RISING_SPEED_LIMIT) {
-            vy = -RISING_SPEED_LIMIT;
-        }
-    });
-    return result;
+    MovingBox box = {x, y, vx, vy, half_width, half_height, MOVE_AIRBORNE, {}};
+
+    box.x += box.vx;
+    find_reach(box);
+    push_out_sideways(box);
+
+    box.y += box.vy;
+    push_out_vertically(box);
+
+    x = box.x;
+    y = box.y;
+    vx = box.vx;
+    vy = box.vy;
+    return box.result;
 }
 
 }  // namespace vorlank
